The "no device" and "receiver offline" status box can open away from the main window. The device page remembers the window's rectangle on an update where the mouse is present and still uses it when the mouse later disappears, so a window moved in between gets its box at the old place. The box saying that Bluetooth LE is unavailable is not positioned over the window either. Both boxes should open centred over the main window where it stands at that moment, at their own size, so that the user sees which program is speaking.

`UpdateDevicePage` stores the main window's rectangle in `m_SavedRect`, but only when the stored `left` and `right` are both zero. The box for a missing mouse is then centred over that stored rectangle. The condition means that a rectangle already held is trusted without asking the window again, so the placement is only right if the member is emptied once its value is no longer current.

The emptying happens in one branch only. When `m_DevicePresent` is 0, the function ends that branch with `m_SavedRect = RECT{}`. When the mouse is present, the function goes on to the `connect_state` image without clearing the member. The rectangle taken during a successful update therefore survives it, and the next update skips `GetWindowRect` because the member is not zero.

That is the ordinary sequence of events. The mouse is found, the page is updated, the user drags the window somewhere else, and later the mouse is unplugged or the receiver loses it. The status handlers and the message hub call `UpdateDevicePage` again at such times. Unless some other part of the program clears the member when the window moves, which I still have to check, the box appears over the place the window had left.

With numbers: the window spans 100,100 to 1100,800 when the mouse is found, and the box measures 400 by 200. The user then moves the window to 900,300 to 1900,1000, and the mouse goes away. The present lines compute 100 + (1000 - 400) / 2 and 100 + (700 - 200) / 2, so the box opens at 400,350. Once the rectangle is taken afresh, the same arithmetic starts from 900 and 300 and gives 1200,550, which puts the box in the middle of the window as the user sees it.

The smallest sound repair is to let the rectangle live for one update. I keep the capture at the start of the function and clear the member after both branches have joined, just before the link image is set. The clear inside the absent branch then has no purpose and goes. I prefer this to a second clear in the present branch, because one shared exit point cannot drift out of step with the other branch again.

I also considered dropping `m_SavedRect` and calling `GetWindowRect` right where the box is placed. The member is declared in the window's header, though, and other parts of the class may set it before calling this function. Keeping the condition means that a rectangle supplied that way is still honoured for the update it was meant for. Code that reads the member after an update must already cope with zeros, since every update without a mouse leaves it zeroed, so zeros after a successful update are nothing new to it.

The second fault is in `ConnectBle`. When `m_BleRegistered` is 0, it creates a box with the `bleUnavailable` text, shows it and hands it to `KeepStatusBox`, but it does nothing about where the box stands. Its position is whatever the window layer gives a new popup, which is probably unrelated to the main window. Since both boxes are status boxes owned by the same window, they should follow the same placement rule.

For that I move the centring arithmetic into a small helper in the anonymous namespace, `CentreStatusBox`, which takes the box and the rectangle to centre over. It reads the box's own rectangle and passes the same width and height back to `MoveWindow`, so only the position changes. In `ConnectBle` I pass a rectangle read from `m_hWnd` on the spot instead of `m_SavedRect`, because this function is not part of a page update and should neither use nor fill the member. If `GetWindowRect` reports failure there, the box stays where it was created, which is better than centring it on an empty rectangle at the origin.

The order of steps around each box matters and stays: `ShowWindow`, then `KeepStatusBox`, then the move. The box has to be kept before anything else is done with it, and its size is read after it has been shown, as in the existing placement. The hidden window's case does not change in `UpdateDevicePage`: no box is shown there, and the rectangle is still emptied, only a little later. A box wider than the window gives a negative offset, so it overhangs both sides equally, exactly as the current formula does.

A test should run an update with the mouse present, move the main window with `MoveWindow`, then run an update with the mouse absent and compare the centre of `StatusBox()` with the centre of the window, allowing one unit for the integer division. A second case should do the same after a further reconnection and move, so that a rectangle left from any earlier update is caught. A third should trigger the Bluetooth LE box with nothing registered and check its centre and its unchanged size.

@@ -25,6 +25,18 @@
     box->quitOnConfirm = quitOnConfirm;
     box->Create(owner, L"", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
     return box;
+}
+
+// Centres a status box over a window's rectangle (screen coordinates); the box keeps its size.
+void CentreStatusBox(CMsgWnd* box, const RECT& over)
+{
+    RECT r{};
+    ::GetWindowRect(box->GetHWND(), &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int x = over.left + (over.right - over.left - width) / 2;
+    const int y = over.top + (over.bottom - over.top - height) / 2;
+    ::MoveWindow(box->GetHWND(), x, y, width, height, TRUE);
 }
 
 // Deselects and selects the selected option of a group (the first when none is) so that its
@@ -125,6 +137,8 @@
             m_DevicePresent = 0;
         }
     }
+    // Where the window stands at this update: a status box is centred over it. It is forgotten
+    // at the end of the update, since the window may be moved before the next one.
     if (m_SavedRect.left == 0 && m_SavedRect.right == 0)
         ::GetWindowRect(m_hWnd, &m_SavedRect);
 
@@ -170,14 +184,8 @@
                 box->SetMessageText(texts.noDevice);
             box->ShowWindow(true, true);
             KeepStatusBox(box);
-            RECT r{};
-            ::GetWindowRect(box->GetHWND(), &r);
-            const int width = r.right - r.left;
-            const int height = r.bottom - r.top;
-            ::MoveWindow(box->GetHWND(), m_SavedRect.left + (m_SavedRect.right - m_SavedRect.left - width) / 2,
-                         m_SavedRect.top + (m_SavedRect.bottom - m_SavedRect.top - height) / 2, width, height, TRUE);
-        }
-        m_SavedRect = RECT{};
+            CentreStatusBox(box, m_SavedRect);
+        }
     } else {
         // A box hidden with the window is closed as well: left alone it would come back later.
         CloseStatusBox();
@@ -230,6 +238,9 @@
         }
     }
 
+    // With or without a mouse, the next update asks the window for its place again.
+    m_SavedRect = RECT{};
+
     if (CControlUI* image = m_pm.FindControl(L"connect_state"))
         image->SetBkImage(ConnectionImageFor(m_LinkType, g_BleLinked, g_MouseOnline));
     // With no mouse no value of a mouse shows: no battery, no page of settings. The link image
@@ -258,6 +269,10 @@
         box->SetMessageText(texts.bleUnavailable);
         box->ShowWindow(true, true);
         KeepStatusBox(box);
+        // Over the window as it stands now, like the boxes of the device page.
+        RECT window{};
+        if (::GetWindowRect(m_hWnd, &window))
+            CentreStatusBox(box, window);
         return;
     }
     if (g_BleLinked)
